The pad tile marks a pad whose sample files are missing, names the missing path in its tooltip, and shows a bar while a load runs in the background. The tile tests check none of this, so any of it could break without a failure. Please cover these states: the tooltip for loaded and missing samples, the mark appearing and going away on pads with and without audio, and the bar following the progress and disappearing afterwards. The mark should also be checked during the playing flash and at double pixel scale, and the bar on a backdrop.

The tile has more to show than its tests ask about. The declaration of PadComponent promises three things for pads in trouble or in transit: a mark when sample files are missing, a tooltip that names the missing path, and a bar while a load runs in the background. The opening comment of the test file speaks of layout, mouse handling, file drags and painting. The list of shown changes goes from another sample straight to the selected state, with no row for a cleared or a missing sample.

The missing state deserves attention because of how the tile paints. It keeps its static layers as images and redraws them only when something in StaticLook differs, and StaticLook has a `missing` field for exactly this. If that field ever drops out of the comparison or is filled from the wrong place, a tile that has already painted keeps showing a healthy pad. A user who opens a kit whose files have moved then gets no hint of it.

Loading is a different case. StaticLook has no field for `isLoading` or `loadProgress`, so the bar is probably drawn over the kept layers at every paint. The risk there is not only that the bar is absent, but also that it finds its way into the kept image and stays after the load. A test therefore has to look at the tile before, during and after a load.

To bring a pad into the missing state I use `nameMissingSamples`, not a direct store to `sampleMissing`. The pad documents that call as keeping what it plays, naming the new source and reporting the samples missing, which is what happens when a kit's files are gone. A bare store to the flag would leave the old path in place, so the tooltip check could not tell a path that is followed from one that is left over. TileFixture gets a small helper, `loseSamples`, that builds a KitSampleSource from a file name in the temporary folder.

Two more helpers go next to it. `reloadSample` loads `hit.wav` again, the file the fixture writes in its constructor. `paintNewTile` paints a tile built on the spot for the same pad at 121 × 155, the fixture's size. A new tile has nothing kept, so its picture is the right reference whenever I suspect a stale image. Comparing only with an earlier picture would show that something changed, but not that it changed to the right thing.

For the tooltip I check file names and inequality, not the exact text. The header says that it is the sample path, marked when the samples could not be found, but it does not give the wording of the mark, and a test should not invent it. With `hit.wav` loaded, the tooltip has to contain `hit.wav`. When the same path is declared missing, it still has to contain `hit.wav` and must differ from the first text, and the path is unchanged, so only the mark can make that difference.

The second step declares `gone.wav` missing. Now the tooltip must contain `gone.wav` and must no longer contain `hit.wav`, although the pad still holds the audio of the old file. Loading `hit.wav` again must bring back the very first text. That catches both a mark that never goes away and a path that is not replaced.

The mark itself needs two starting points. A pad can keep playing old audio while it names files that are gone, or it can have no audio at all, which is what a freshly opened kit with moved files probably looks like. The test therefore runs once with the sample and once after `clearSample`, and it asks `hasSample` after the loss to confirm that the two runs really differ. In both runs the marked picture must differ from the one before and must match a new tile's.

The way out of the missing state differs as well. With audio I reload the file, and without audio I clear the pad, which is documented to leave nothing missing. Either way the picture must stop matching the marked one and must agree with a new tile. I do not require the reloaded tile to equal its first picture, because whether a load touches anything else the tile shows is not the subject here; a new tile for the same pad settles the question without that assumption.

For the bar I take concrete values. The idle tile is painted first, then the tile with `isLoading` set and `loadProgress` at 0.25, then at 0.75. Both loading pictures must differ from the idle one and from each other, so a bar that ignores the progress fails. Then `isLoading` goes back to false while `loadProgress` is left at 1.0, and the tile must look exactly as it did at the start. That leftover value is deliberate: progress without a load in progress must draw nothing.

I do not compare a loading tile with a new loading tile pixel by pixel. The header calls it a moving bar, and if its drawing involves the clock, two paints taken a moment apart could differ without anything being wrong. Checking only that pictures differ while loading, and that they are identical once it is over, holds in either case. The opening comment says so, so that nobody tightens it by accident.

The flash has its own kept image, `cachedFlashLayers`, so a mark that works on an idle tile could still be absent while a hit sounds. After the existing brightness check the pad is still playing, and I declare the samples missing at that point. One more rendered block must leave `isPlaying` true, because the pad keeps the samples it has. The picture must then change from the plain flash and match a new tile's.

Scale and backdrop are the other two conditions under which the kept images are made differently. In the scale test the mark has to appear at 2.0 on the older tile just as it does on `fresh`, and it has to be there again at one to one. In the backdrop test I set the bar to 0.5 on the opaque tile, check that the tile stays opaque and that the picture differs from `onBackdrop`, then switch loading off and expect `onBackdrop` back exactly. Switching it off also matters for the refusal checks that follow, since they compare with the tile as it looked before.

The table of shown changes gets two more rows, for a cleared sample and for missing samples. The loop around it paints once, applies the change and compares with a new tile, so both fit without touching it. The existing checks stay as they are, and the program itself needs no change. What I rely on beyond the tile is that `nameMissingSamples`, `clearSample` and `loadSample` set and reset the missing state as the pad's declaration describes.

@@ -1,5 +1,7 @@
 /*
- * Exercises a pad tile's layout, mouse handling, file drags and painting without opening a window.
+ * Exercises a pad tile's layout, mouse handling, file drags, tooltip and painting, including the
+ * mark for missing samples and the loading bar, without opening a window. The bar may move with
+ * time, so two pictures of a loading tile are never expected to be equal.
  * TileFixture ties a loaded pad to a tile and records what the tile reports through its two
  * callbacks. Mouse events go straight into the tile, and render then stands in for the audio
  * thread before a test reads the pad's playing flag or envelope stage. The paint tests compare
@@ -52,6 +54,26 @@
 
         void press (juce::ModifierKeys buttons) { tile.mouseDown (images::mouseEvent (tile, buttons)); }
         void release (juce::ModifierKeys buttons) { tile.mouseUp (images::mouseEvent (tile, buttons)); }
+
+        // What a kit whose files have moved does to the pad: it keeps the audio it has, but names
+        // `fileName` from now on and reports its samples missing.
+        void loseSamples (const juce::String& fileName = "gone.wav")
+        {
+            KitSampleSource source;
+            source.path = folder.file (fileName);
+            pad.nameMissingSamples (source);
+        }
+
+        // Loads the file written by the constructor again.
+        void reloadSample() { EXPECT_TRUE (pad.loadSample (folder.file ("hit.wav"), formats)); }
+
+        // The pad as a tile shows it that has never painted before and so has nothing stale.
+        juce::Image paintNewTile()
+        {
+            PadComponent fresh (pad, {}, 4);
+            fresh.setSize (121, 155);
+            return images::paint (fresh);
+        }
 
         fixtures::TempFolder folder;
         juce::AudioFormatManager formats;
@@ -227,6 +249,76 @@
     EXPECT_EQ (f.dropped.size(), 1u);
 }
 
+TEST (PadComponent, TooltipNamesTheSampleAndMarksAMissingOne)
+{
+    TileFixture f;
+    const auto loaded = f.tile.getTooltip();
+    EXPECT_TRUE (loaded.contains ("hit.wav"));
+
+    // The path stays the same here, so only the mark can make the text differ.
+    f.loseSamples ("hit.wav");
+    const auto missing = f.tile.getTooltip();
+    EXPECT_TRUE (missing.contains ("hit.wav"));
+    EXPECT_NE (missing, loaded);
+
+    // The pad still holds the audio of hit.wav, but the tooltip has to name what is missing.
+    f.loseSamples ("gone.wav");
+    EXPECT_TRUE (f.tile.getTooltip().contains ("gone.wav"));
+    EXPECT_FALSE (f.tile.getTooltip().contains ("hit.wav"));
+
+    f.reloadSample();
+    EXPECT_EQ (f.tile.getTooltip(), loaded);
+}
+
+TEST (PadComponent, MissingSamplesShowAMarkUntilThePadIsLoadedOrCleared)
+{
+    for (const bool hasAudio : { true, false })
+    {
+        SCOPED_TRACE (hasAudio ? "pad with audio" : "empty pad");
+        TileFixture f;
+        if (! hasAudio)
+            f.pad.clearSample();
+        const auto before = images::paint (f.tile);
+
+        f.loseSamples();
+        // Naming missing samples neither takes the audio away nor brings any.
+        EXPECT_EQ (f.pad.hasSample(), hasAudio);
+        const auto marked = images::paint (f.tile);
+        EXPECT_FALSE (images::samePixels (before, marked));
+        EXPECT_TRUE (images::samePixels (marked, f.paintNewTile()));
+
+        if (hasAudio)
+            f.reloadSample();
+        else
+            f.pad.clearSample();
+        const auto unmarked = images::paint (f.tile);
+        EXPECT_FALSE (images::samePixels (unmarked, marked));
+        EXPECT_TRUE (images::samePixels (unmarked, f.paintNewTile()));
+    }
+}
+
+TEST (PadComponent, LoadingShowsABarThatFollowsTheProgress)
+{
+    TileFixture f;
+    const auto idle = images::paint (f.tile);
+
+    f.tile.isLoading = true;
+    f.tile.loadProgress = 0.25f;
+    const auto quarter = images::paint (f.tile);
+    EXPECT_FALSE (images::samePixels (quarter, idle));
+
+    f.tile.loadProgress = 0.75f;
+    const auto threeQuarters = images::paint (f.tile);
+    EXPECT_FALSE (images::samePixels (threeQuarters, idle));
+    EXPECT_FALSE (images::samePixels (threeQuarters, quarter));
+
+    // The progress is left standing on purpose: without a load it must not draw anything, and no
+    // trace of the bar may remain in what the tile keeps.
+    f.tile.isLoading = false;
+    f.tile.loadProgress = 1.0f;
+    EXPECT_TRUE (images::samePixels (images::paint (f.tile), idle));
+}
+
 TEST (PadComponent, FillShowsTheFirstTrueFlag)
 {
     // Alpha of the tile's fill in an empty corner, with the flags of each state set.
@@ -281,6 +373,16 @@
     f.render (0.01);
     const auto flashing = images::paint (f.tile).getPixelAt (12, 115);
     EXPECT_GT (flashing.getBrightness(), idle.getBrightness());
+
+    // The flash is kept as an image of its own, so the missing mark has to reach that one too. The
+    // pad plays on with the audio it has.
+    const auto flashAlone = images::paint (f.tile);
+    f.loseSamples();
+    f.render (0.01);
+    EXPECT_TRUE (f.pad.isPlaying());
+    const auto flashWithMark = images::paint (f.tile);
+    EXPECT_FALSE (images::samePixels (flashWithMark, flashAlone));
+    EXPECT_TRUE (images::samePixels (flashWithMark, f.paintNewTile()));
 }
 
 namespace
@@ -323,6 +425,8 @@
               const auto file = fixtures::writeWav (f.folder.file ("loud.wav"), fixtures::constant (1, 88200, 0.9f));
               ASSERT_TRUE (f.pad.loadSample (file, f.formats));
           }, {} },
+        { "sample cleared", [] (TileFixture& f) { f.pad.clearSample(); }, {} },
+        { "samples missing", [] (TileFixture& f) { f.loseSamples(); }, {} },
         { "selected", {}, [] (PadComponent& tile) { tile.isSelected = true; } },
         { "drag over", {}, [] (PadComponent& tile) { tile.fileDragEnter ({}, 0, 0); } },
         { "resized", {}, [] (PadComponent& tile) { tile.setSize (140, 120); } },
@@ -380,6 +484,15 @@
 
     // And back at one to one, as after moving the window to another screen.
     EXPECT_TRUE (images::samePixels (images::paint (f.tile), atOne));
+
+    // The missing mark shows at either scale.
+    f.loseSamples();
+    const auto markedAtTwo = paintAtScale (f.tile, 2.0f);
+    EXPECT_FALSE (images::samePixels (markedAtTwo, atTwo));
+    EXPECT_TRUE (images::samePixels (markedAtTwo, paintAtScale (fresh, 2.0f)));
+    const auto markedAtOne = images::paint (f.tile);
+    EXPECT_FALSE (images::samePixels (markedAtOne, atOne));
+    EXPECT_TRUE (images::samePixels (markedAtOne, f.paintNewTile()));
 }
 
 TEST (PadComponent, BackdropMakesTheTileOpaqueWithTheSameLook)
@@ -413,6 +526,14 @@
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
             ASSERT_TRUE (images::near (onBackdrop.getPixelAt (x, y), expected.getPixelAt (x, y), 2)) << x << ", " << y;
+
+    // The loading bar shows on the opaque tile as well, and is gone without a trace afterwards.
+    f.tile.isLoading = true;
+    f.tile.loadProgress = 0.5f;
+    EXPECT_TRUE (f.tile.isOpaque());
+    EXPECT_FALSE (images::samePixels (images::paint (f.tile), onBackdrop));
+    f.tile.isLoading = false;
+    EXPECT_TRUE (images::samePixels (images::paint (f.tile), onBackdrop));
 
     // A picture that does not cover the tile would leave part of it unpainted: it is refused.
     for (const auto& at : { juce::Point<int> (80, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 46) })
